The envelope listening tests hear the amplitude envelope only at sustain values inside the range, and the filter envelope is never heard at full sustain. The filter row with sustain 0 also goes unchecked after the note-off. These ends behave differently: the sound should be gone while the key is still held, or should stay at its peak through the decay, and a filter that has already closed should stay closed. Please cover them through the plug-in, before and after the state round trip, and keep the existing checks as strict as they are.

The amplitude table holds three rows, with sustain values 0.5, 0.25 and 0.75. Each of them has a visible decay, a level to hold and a release to time, so they suit the measurements that the existing test makes. They leave out the two ends of the range. A sustain of 0 should make a held key fall silent, and a sustain of 1 should make the decay do nothing at all. Either could break without any of the three rows noticing.

The filter table has rows at sustain 0.5 and 0, so full sustain is missing there too. In addition, the loop over the filter rows reaches a `continue` when `row.sustain` is 0. Everything after that point, meaning the centroid just after the note-off and the centroid after the release, is skipped for that row. If the note-off made the filter envelope jump open from its closed state, that row would still pass.

The obvious first idea is to append two rows to `kAmplitudeRows`. That fails for a practical reason: the first multi already has three sine cases, three fixed knobs and two filter envelopes, which makes eight, and a listening table takes at most eight cases because each one needs its own part and MIDI channel. Extra rows would also shift `kFixedCase` and `kFilterEnvelopeCase`. So the ends get a second multi of their own, played once and shared by the tests that read it.

The second reason is that the existing measurements do not mean anything at the ends. The release is timed by the last frame above `sustained * 1e-5`. With sustain 0 that threshold is about zero, so any numerical residue would count as sound, and there is no release from a silent level to time anyway. With sustain 1 the largest level can lie anywhere on a flat plateau, so its position no longer marks the end of the attack. I therefore write checks that suit each end and do not put special cases into the existing loop.

I keep the new envelopes close to ones that are already heard. `kSustainEndRows` takes the second amplitude row, attack 0.1, decay 0.05 and release 0.05, and changes only the sustain, to 0 and to 1. `kFullFilterRow` does the same with the first filter row, whose release is 0.12. Since the other values already have their timing checks at an inner sustain, a failure in the new cases alone points at the sustain end itself.

For the sine with sustain 0, the value-to-seconds rule of 20 times the value squared gives an attack of 0.2 s and a decay of 0.05 s, so the level should reach zero 0.25 s into a note held for 0.5 s. From 0.27 s on I take the mean level of consecutive 20 ms windows and expect each to be within 0.02 of zero, as a share of the peak. After the note-off the largest level must stay below the same 2 percent of the peak, so a release that starts again from some other level is caught.

For the sine with sustain 1 the same windows start 20 ms after the attack, at 0.22 s, and so include the stretch where the decay runs. Each mean should be within 0.02 of the peak. A dip during the decay that recovers afterwards would be averaged away by one long mean, but a 20 ms window shows it. The release is then timed exactly as for the existing rows: 0.05 s, within 2 ms plus 5 percent.

That last measurement is the one that both tests need, so I move the search for the last frame above a threshold into `lastAbove`. The existing test passes it the same starting frame and the same `sustained * 1e-5`, and it answers the starting frame when nothing is louder, as the loop does now. The existing expectation and its tolerance stay the same.

For the filter at full sustain, the base knob is 0.3 and the depth is 0.4, so the cutoff knob should rise to 0.7 and stay there. The third fixed case holds the filter at exactly 0.7 with the same noise, which makes it a direct reference. I compare the two centroid curves in groups of five windows from 30 ms after the attack to the end of the hold, and expect each ratio within 5 percent of 1. That is the tolerance that the existing test uses for the settled sustain.

The 30 ms margin comes from how the centroid curve is built. A window is 20 ms long and is averaged with its neighbours, so a point takes in audio up to 20 ms before its middle. Starting 30 ms after the attack keeps the sweep itself out of the comparison. At the other end, `centroidCurve` stops at the note-off, so the release cannot leak into it.

After the note-off this case has a release of 0.288 s. The existing rule for long releases says that the centroid 10 ms in is still more than 1.5 times that of the closed filter. Starting from a higher cutoff than the 0.5 row can only make that easier to meet. Then, 30 ms after the release ends, the centroid should match the closed filter within 5 percent.

For the filter row with sustain 0, I replace the `continue` with a condition on the one check that cannot apply, the one that expects the cutoff to be still well up. The check after the end of the release then runs for this row as well. I also compare the mean centroid over the whole release with that of the fixed case at the base knob. Its envelope is already at zero, so I expect a ratio of 1 within 5 percent from the note-off on.

Both multis need the same two kinds of part, so the bodies of the sine and noise setups move into `envelopedSine` and `envelopedNoise`, beside `filteredNoise`, and `heldNote` builds the single held note. The order of the cases in the first multi stays as it is, which matters because the tests index it by `kFixedCase` and `kFilterEnvelopeCase`. The calls inside the setups are the same ones with the same values, so the existing cases should sound as they do now.

Every new case is checked in both renders, from the instance that loaded the multi and from the one that restored its state, and the two must agree to within 1e-6 like the existing ones. An end value is a plausible thing for a save and restore to mishandle, for example by treating 0 as unset. I leave out a note released during its attack or decay. What the envelope should do there does not follow from these checks, and it would first have to be settled in the engine.

@@ -43,6 +43,15 @@
     for (size_t i = from; i < to; ++i)
         sum += curve[i];
     return to > from ? sum / double(to - from) : 0.0;
+}
+
+/** The last frame from from on at which curve is above threshold; from when there is none. */
+size_t lastAbove(const std::vector<double>& curve, size_t from, double threshold)
+{
+    size_t last = from;
+    for (size_t i = from; i < curve.size(); ++i)
+        if (curve[i] > threshold) last = i;
+    return last;
 }
 
 /** Windows of the centroid curve: 20 ms long, one every 10 ms. */
@@ -106,7 +115,15 @@
 const EnvelopeRow kAmplitudeRows[] = {{0.05f, 0.07f, 0.5f, 0.1f}, {0.1f, 0.05f, 0.25f, 0.05f}, {0.03f, 0.1f, 0.75f, 0.12f}};
 const EnvelopeRow kFilterRows[] = {{0.1f, 0.05f, 0.5f, 0.12f}, {0.05f, 0.1f, 0.0f, 0.07f}};
 const float kFixedKnobs[] = {0.3f, 0.5f, 0.7f}; // base, sustain 0.5 and peak of the filter envelope
-constexpr size_t kFixedCase = 3, kFilterEnvelopeCase = 6;
+/**
+    A second multi for the ends of the sustain range. Cases 0 and 1: the sine of kAmplitudeRows[1] at
+    sustain 0 and 1. Case 2: the noise of kFilterRows[0] at sustain 1, so that its cutoff knob stays
+    at 0.7 from the end of the attack to the note-off.
+*/
+const EnvelopeRow kSustainEndRows[] = {{0.1f, 0.05f, 0.0f, 0.05f}, {0.1f, 0.05f, 1.0f, 0.05f}};
+const EnvelopeRow kFullFilterRow = {0.1f, 0.05f, 1.0f, 0.12f};
+constexpr size_t kFullFilterCase = 2;
+constexpr size_t kFixedCase = 3, kFilterEnvelopeCase = 6; // in the first multi
 constexpr int kSineKey = 84, kNoiseKey = 60;
 /** Every note is held for 0.5 s of a 1 s span. */
 const size_t kHeld = framesOf(0.5);
@@ -118,32 +135,48 @@
     setLayerFilter(part, 23, knob, 0.0f);
 }
 
+void envelopedSine(KestrinEngine& part, const EnvelopeRow& row)
+{
+    makeListeningSine(part);
+    setLayerEnvelope(part, false, row.attack, row.decay, row.sustain, row.release);
+}
+
+void envelopedNoise(KestrinEngine& part, const EnvelopeRow& row)
+{
+    filteredNoise(part, kFixedKnobs[0]);
+    part.setParameter(kLayerBase + 308, 0.4f); // "Filt Env Depth"
+    setLayerEnvelope(part, true, row.attack, row.decay, row.sustain, row.release);
+}
+
+/** The one note of a case: key, held from the start of the case. */
+std::vector<Vst3HostNote> heldNote(int key)
+{
+    return {{0, static_cast<int>(kHeld), key, 1.0f, 0}};
+}
+
 std::vector<ListenCase> envelopeCases()
 {
-    const std::vector<Vst3HostNote> sineNote = {{0, static_cast<int>(kHeld), kSineKey, 1.0f, 0}};
-    const std::vector<Vst3HostNote> noiseNote = {{0, static_cast<int>(kHeld), kNoiseKey, 1.0f, 0}};
     std::vector<ListenCase> cases;
     for (const EnvelopeRow& row : kAmplitudeRows)
-        cases.push_back({[row](KestrinEngine& part)
-                         {
-                             makeListeningSine(part);
-                             setLayerEnvelope(part, false, row.attack, row.decay, row.sustain, row.release);
-                         },
-                         sineNote});
+        cases.push_back({[row](KestrinEngine& part) { envelopedSine(part, row); }, heldNote(kSineKey)});
     for (float knob : kFixedKnobs)
-        cases.push_back({[knob](KestrinEngine& part) { filteredNoise(part, knob); }, noiseNote});
+        cases.push_back({[knob](KestrinEngine& part) { filteredNoise(part, knob); }, heldNote(kNoiseKey)});
     for (const EnvelopeRow& row : kFilterRows)
-        cases.push_back({[row](KestrinEngine& part)
-                         {
-                             filteredNoise(part, kFixedKnobs[0]);
-                             part.setParameter(kLayerBase + 308, 0.4f); // "Filt Env Depth"
-                             setLayerEnvelope(part, true, row.attack, row.decay, row.sustain, row.release);
-                         },
-                         noiseNote});
+        cases.push_back({[row](KestrinEngine& part) { envelopedNoise(part, row); }, heldNote(kNoiseKey)});
     return cases;
 }
 
+std::vector<ListenCase> sustainEndCases()
+{
+    std::vector<ListenCase> cases;
+    for (const EnvelopeRow& row : kSustainEndRows)
+        cases.push_back({[row](KestrinEngine& part) { envelopedSine(part, row); }, heldNote(kSineKey)});
+    cases.push_back({[](KestrinEngine& part) { envelopedNoise(part, kFullFilterRow); }, heldNote(kNoiseKey)});
+    return cases;
+}
+
 SharedListening envelopes(envelopeCases, framesAt(1.0));
+SharedListening sustainEnds(sustainEndCases, framesAt(1.0));
 
 } // namespace
 
@@ -180,12 +213,47 @@
             EXPECT_NEAR(sustained / peak, row.sustain, 0.02) << "sustain level";
 
             // The release ends in silence: the last frame above a hundred-thousandth of the sustain.
-            size_t last = held;
-            for (size_t f = held; f < level.size(); ++f)
-                if (level[f] > sustained * 1e-5) last = f;
+            const size_t last = lastAbove(level, held, sustained * 1e-5);
             EXPECT_NEAR(secondsAt(last - held), release, timeTolerance(release, 2.0, 0.05)) << "end of the release";
         }
         // A sine starts at a fixed phase: the restored instance plays the same samples.
+        EXPECT_LT(largestDifference((*heard)[i].before.left, (*heard)[i].after.left), 1e-6) << "row " << i;
+    }
+}
+
+TEST(ListenEnvelope, AmplitudeEnvelopeReachesBothEndsOfTheSustainRange)
+{
+    // Sustain 0: the sine is gone after the decay although the key is still held, and the note-off
+    // brings nothing back. Sustain 1: the decay has nowhere to fall, so the peak holds to the note-off.
+    const std::vector<ListenedCase>* heard = nullptr;
+    ASSERT_TRUE(sustainEnds.hear(heard));
+    const size_t window = framesOf(0.02);
+    for (size_t i = 0; i < std::size(kSustainEndRows); ++i)
+    {
+        const EnvelopeRow& row = kSustainEndRows[i];
+        const bool full = row.sustain > 0.0f;
+        const double reached = row.attackSeconds() + (full ? 0.0 : row.decaySeconds());
+        const double release = row.releaseSeconds();
+        for (const HeardRender& h : bothRenders((*heard)[i]))
+        {
+            SCOPED_TRACE(row.describe(h.name));
+            const std::vector<double> level = sineAmplitude(h.audio.left, keyHz(kSineKey));
+            const double peak = level[largestAt(level, 0, kHeld)];
+            ASSERT_GT(peak, 0.01) << "silent";
+            for (size_t at = framesOf(reached + 0.02); at + window <= kHeld - framesOf(0.01); at += window)
+                EXPECT_NEAR(meanOf(level, at, at + window) / peak, row.sustain, 0.02)
+                    << "level " << secondsAt(at) << " s into the note";
+            if (full)
+            {
+                EXPECT_NEAR(secondsAt(lastAbove(level, kHeld, peak * 1e-5) - kHeld), release,
+                            timeTolerance(release, 2.0, 0.05))
+                    << "end of the release";
+            }
+            else
+            {
+                EXPECT_LT(level[largestAt(level, kHeld, level.size())], peak * 0.02) << "sound after the note-off";
+            }
+        }
         EXPECT_LT(largestDifference((*heard)[i].before.left, (*heard)[i].after.left), 1e-6) << "row " << i;
     }
 }
@@ -240,9 +308,8 @@
             EXPECT_NEAR(meanOf(centroid, plateau, last) / meanOf(settledAt, plateau, last), 1.0, 0.05)
                 << "the centroid while the sustain holds";
 
-            if (row.sustain == 0.0f) continue;
             // The release falls steeply at first: 10 ms into a long one the cutoff is still well up.
-            if (release >= 0.1)
+            if (row.sustain > 0.0f && release >= 0.1)
             {
                 EXPECT_GT(spectralCentroid(audio.left, held, framesOf(0.01)),
                           spectralCentroid(base.left, held, framesOf(0.01)) * 1.5)
@@ -250,6 +317,12 @@
             }
             const std::vector<double> after = centroidCurve(audio.left, held, audio.left.size());
             const size_t end = centroidIndex(release + 0.03);
+            if (row.sustain == 0.0f)
+            {
+                // Closed before the note-off, the filter has nothing to release and stays closed.
+                EXPECT_NEAR(meanOf(after, 0, end) / meanOf(fixedAfter[0], 0, end), 1.0, 0.05)
+                    << "the centroid during the release";
+            }
             EXPECT_NEAR(meanOf(after, end, end + 5) / meanOf(fixedAfter[0], end, end + 5), 1.0, 0.05)
                 << "after the end of the release";
         }
@@ -257,3 +330,38 @@
     for (size_t i = kFixedCase; i < heard->size(); ++i)
         EXPECT_LT(largestDifference((*heard)[i].before.left, (*heard)[i].after.left), 1e-6) << "case " << i;
 }
+
+TEST(ListenEnvelope, FilterEnvelopeStaysOpenAtFullSustain)
+{
+    // With nothing to fall in the decay the cutoff stays at the peak until the note-off: the noise
+    // sounds as through the filter held there. The release then closes the filter to its base.
+    const std::vector<ListenedCase>* fixed = nullptr;
+    const std::vector<ListenedCase>* heard = nullptr;
+    ASSERT_TRUE(envelopes.hear(fixed));
+    ASSERT_TRUE(sustainEnds.hear(heard));
+    const ListenedCase& full = (*heard)[kFullFilterCase];
+    for (size_t r = 0; r < 2; ++r) // before and after the state round trip
+    {
+        const HeardRender h = bothRenders(full)[r];
+        SCOPED_TRACE(kFullFilterRow.describe(h.name));
+        const std::vector<float>& base = bothRenders((*fixed)[kFixedCase])[r].audio.left;
+        const std::vector<float>& open = bothRenders((*fixed)[kFixedCase + 2])[r].audio.left;
+        ASSERT_GT(rmsLevel(h.audio.left, framesOf(0.1), framesOf(0.3)), 0.01) << "silent";
+
+        const std::vector<double> centroid = centroidCurve(h.audio.left, 0, kHeld);
+        const std::vector<double> openHeld = centroidCurve(open, 0, kHeld);
+        for (size_t at = centroidIndex(kFullFilterRow.attackSeconds() + 0.03); at + 5 <= centroid.size(); at += 5)
+            EXPECT_NEAR(meanOf(centroid, at, at + 5) / meanOf(openHeld, at, at + 5), 1.0, 0.05)
+                << "the centroid " << centroidTime(at) << " s into the note";
+
+        EXPECT_GT(spectralCentroid(h.audio.left, kHeld, framesOf(0.01)),
+                  spectralCentroid(base, kHeld, framesOf(0.01)) * 1.5)
+            << "just after the note-off";
+        const std::vector<double> after = centroidCurve(h.audio.left, kHeld, h.audio.left.size());
+        const std::vector<double> baseAfter = centroidCurve(base, kHeld, base.size());
+        const size_t end = centroidIndex(kFullFilterRow.releaseSeconds() + 0.03);
+        EXPECT_NEAR(meanOf(after, end, end + 5) / meanOf(baseAfter, end, end + 5), 1.0, 0.05)
+            << "after the end of the release";
+    }
+    EXPECT_LT(largestDifference(full.before.left, full.after.left), 1e-6);
+}
